The light and shadow tests only use a four-vertex square as the occluder. Occluders may have 3 to 8 vertices, so a mistake at either end of that range, such as rejecting an octagon or dropping its last vertex, passes unnoticed. Please cover valid polygons with the fewest and the most vertices in the light colour, shadow strip, rectangle overlap and transform tests. The transform should also be shown to refuse a vertex count just below and just above the range. Expected values should stay easy to check by hand, and the existing checks must remain.

The opening comment says that one 10 by 10 square serves the shadow, overlap and transform tests. The helper behind the occluders confirms it, because `SquareOccluder` sets `vertexCount` to 4 and offers no other count. The renderer's header gives the real range: occluders are convex polygons of 3 to 8 vertices, named by `MIN_OCCLUDER_VERTICES` and `MAX_OCCLUDER_VERTICES`. A strip test already refuses 9 vertices, but refusing 9 does not prove that 8 is accepted.

That leaves room for a plain kind of mistake. If a range check compared with `>=` instead of `>`, an octagon would lose its shadow, while the square and the refusal of 9 vertices would still behave as expected. The same holds for a loop or buffer that stops one vertex short of eight. The shapes at the two limits are what expose such errors.

I want one triangle and one octagon that all the tests share, for the same reason that the square is shared. Both fit the square's 10 by 10 box and are wound the same way, so the reasoning about which edges face a light carries over. The triangle is (0, 0), (10, 0), (5, 10). The octagon is the square with 3 units cut from each corner. Sizing the arrays with the header's two constants ties the shapes to the limits they are meant to represent.

The helper needs a vertex count. I could add that parameter to `SquareOccluder` itself, but its name would then be wrong and every case that calls it would have to change. Instead, a general `PolygonOccluder` takes the count, and `SquareOccluder` passes 4 to it. The square's cases keep their calls and get the same occluder as today. The warning about the pointer moves to the general helper, since the lifetime rule holds for any array.

For the colours, a shape that merely stands in the way proves little, because a polygon with a lost vertex may block the same line. I therefore pick lines that depend on the last vertex. For the triangle, the light is at (-20, 5) and the point at (30, 5). At y = 5 the triangle spans x from 2.5 to 7.5, but without its third vertex only the side at y = 0 would remain and the line would be clear. The expected colour is 0x00000000.

For the octagon, the line from (8, -7) to (-7, 13) satisfies 4x + 3y = 11. It crosses edge 7 at (2, 1) and edge 6 at x = 0, a little below y = 3.7, and these two edges meet at the eighth vertex, (0, 3). If that vertex were dropped, the closing side would run straight from (0, 7) to (3, 0), and the line would pass outside it. The point would then be lit at distance 25, so a result of zero really does show that all eight vertices count.

The opposite error, shadowing too much, needs lit cases. The line from (18, -4) to (3, 16) passes beside the triangle but cuts through the square's box. The offset is 15 by 20, so the distance is exactly 25. With a radius of 100 the falloff is 0.75, and 0.75 * 255 is 191.25, which gives 0xBF per channel and 0xFFBFBFBF in all. Placing the square on the same line gives zero, which shows that the triangle's outline makes the difference and not a line that misses everything. The octagon gets a similar case past a cut corner, from (0, -11) to (15, 9), also at distance 25.

The strip tests differ only in shape, light and expected chain, so a small parameterised suite suits them better than four hand-written copies. Each case lists its chain of points, and the triangle count follows from it: n points give 2n vertices and 2n - 2 triangles. The test checks both the near point and its far copy. I use a factor of 2 for the far copy, so the arithmetic stays exact in floats.

From (5, -20) the triangle shows only edge 0 to the light, so the chain is (10, 0), (5, 10), (0, 0), which makes 4 triangles. From (5, 40) the other two edges are lit, and the chain shrinks to (0, 0), (10, 0) with 2 triangles. That is the shortest chain possible, since a single dark edge already has two end points.

From (5, -20) the octagon has three lit edges, because the two upper corner cuts also face the light. The chain has 6 points and the strip 10 triangles. When the light moves to (5, -1), the corner cuts turn away and only edge 0 stays lit. The chain then has all 8 points, so the strip has 16 vertices and 14 triangles, the most these shapes can give. The header allows up to 2 x (count + 1) vertices, which is 18 here, and the 64-vertex buffer holds that comfortably.

The test for a light inside the polygon can use the same two shapes at (5, 5), which lies within both. Every edge faces away there, as the comment already says for the square, so the expected count is 0. Without these two checks, a return of 0 for the triangle or octagon would only be ruled out where a strip is expected, and the inside case would stay tied to four edges.

The overlap check works on the bounding box, as its contract in the header says, and not on the outline. A triangle and an octagon can show that difference, while the square cannot, because it fills its own box. A rectangle in the free bottom left corner of the triangle's box must still count as overlapping, and so must one in the octagon's cut top left corner. One rectangle clear of the box for each shape keeps the check from passing by always answering true.

For the transform, the existing test looks at vertex 2 of the translated square and expects a count of 4. With the new shapes I compare every vertex after the same translation of (100, 50), so a shortened loop or a changed order fails at a named index. The header also promises 0 for a count outside 3 to 8. I check that with 2 and with 9, using an array that really has nine points and an output buffer of nine, so that even a faulty implementation stays within memory.

The opening comment also has to change, since it says that one square serves these tests. I leave one thing out on purpose: the colour function's contract does not say how a light with `enabled` at 0 is treated, so I keep `enabled` at 1 in the new cases and do not guess. Everything else follows from the stated contracts and simple geometry, so the new checks should pass with the renderer as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * lights, occluders and points go through ComputeLightColorAt, which has to combine falloff,
  * saturation and shadowing into one packed colour. The later tests take the geometry on its own:
  * the shadow strip, the crossing of segments, the overlap with a rectangle and the transform of an
- * occluder. One 10 by 10 square serves the shadow, overlap and transform tests, so expected values
- * can be worked out by hand.
+ * occluder. A 10 by 10 square serves most of the shadow, overlap and transform tests; a triangle
+ * and an octagon in the same 10 by 10 box cover the fewest and the most vertices of an occluder.
+ * The coordinates are small, so expected values can be worked out by hand.
  */
 #include "render/light.h"
 
@@ -16,15 +17,27 @@
 // 10 and edge 3 at x = 0. The strip tests depend on this order.
 const Vector2 kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-// Keeps the pointer and copies no points, so the array must hold four vertices and outlive the
-// occluder.
-Occluder SquareOccluder(const Vector2* vertices, bool castsShadow, bool active = true) {
+// The shapes at the limits of the vertex range, wound like the square. The triangle stands on the
+// square's edge 0 and ends in a point at y = 10.
+const Vector2 kTriangle[MIN_OCCLUDER_VERTICES] = {{0, 0}, {10, 0}, {5, 10}};
+// The square with 3 units cut from each corner: the even edges lie on the square's sides, the odd
+// ones cut its corners.
+const Vector2 kOctagon[MAX_OCCLUDER_VERTICES] = {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}};
+
+// Keeps the pointer and copies no points, so the array must hold `vertexCount` vertices and outlive
+// the occluder.
+Occluder PolygonOccluder(const Vector2* vertices, int vertexCount, bool castsShadow, bool active = true) {
     Occluder occluder;
     occluder.vertices = vertices;
-    occluder.vertexCount = 4;
+    occluder.vertexCount = vertexCount;
     occluder.castsShadow = castsShadow;
     occluder.active = active;
     return occluder;
+}
+
+// The same for an array of four vertices.
+Occluder SquareOccluder(const Vector2* vertices, bool castsShadow, bool active = true) {
+    return PolygonOccluder(vertices, 4, castsShadow, active);
 }
 
 }  // namespace
@@ -76,7 +89,20 @@
         LightColorCase{"InactiveOccluder", {{5, -20, 100, 0xFFFFFFFF, 1}}, {SquareOccluder(kSquare, true, false)},
                        {5, 30}, 0xFF808080},
         LightColorCase{"ShadowOfOneOfTwo", {{5, -20, 100, 0xFFFF0000, 1}, {5, 60, 100, 0xFF0000FF, 1}},
-                       {SquareOccluder(kSquare, true)}, {5, 30}, 0xFF0000B3}),
+                       {SquareOccluder(kSquare, true)}, {5, 30}, 0xFF0000B3},
+        // Along y = 5 the triangle is in the way only because of its third vertex.
+        LightColorCase{"BehindTheTriangle", {{-20, 5, 100, 0xFFFFFFFF, 1}}, {PolygonOccluder(kTriangle, 3, true)},
+                       {30, 5}, 0x00000000},
+        // A line of length 25 that misses the triangle but cuts the square around it.
+        LightColorCase{"BesideTheTriangle", {{18, -4, 100, 0xFFFFFFFF, 1}}, {PolygonOccluder(kTriangle, 3, true)},
+                       {3, 16}, 0xFFBFBFBF},
+        LightColorCase{"SquareOnTheSameLine", {{18, -4, 100, 0xFFFFFFFF, 1}}, {SquareOccluder(kSquare, true)},
+                       {3, 16}, 0x00000000},
+        // This line crosses only edges 6 and 7, which meet at the eighth vertex.
+        LightColorCase{"BehindTheEighthVertex", {{8, -7, 100, 0xFFFFFFFF, 1}}, {PolygonOccluder(kOctagon, 8, true)},
+                       {-7, 13}, 0x00000000},
+        LightColorCase{"PastTheCutCorner", {{0, -11, 100, 0xFFFFFFFF, 1}}, {PolygonOccluder(kOctagon, 8, true)},
+                       {15, 9}, 0xFFBFBFBF}),
     [](const testing::TestParamInfo<LightColorCase>& info) { return std::string(info.param.label); });
 
 // From (5, -20) only edge 0 faces the light. The other three edges give 4 chain points, so 8 strip
@@ -102,6 +128,8 @@
 TEST(ShadowStrip, LightInsideHasNoStrip) {
     ColoredVertex out[64];
     EXPECT_EQ(BuildShadowStrip(kSquare, 4, 20.0f, out, 5, 5), 0);
+    EXPECT_EQ(BuildShadowStrip(kTriangle, 3, 20.0f, out, 5, 5), 0);
+    EXPECT_EQ(BuildShadowStrip(kOctagon, 8, 20.0f, out, 5, 5), 0);
 }
 
 TEST(ShadowStrip, ChainAcrossTheFirstEdge) {
@@ -123,6 +151,44 @@
     const Vector2 many[9] = {};
     EXPECT_EQ(BuildShadowStrip(many, 9, 1.0f, out, 5, -20), 0);
 }
+
+// The chain lists the near points of the strip in order. With their far copies, n points make 2 * n
+// vertices and 2 * n - 2 triangles.
+struct StripCase {
+    const char* label;
+    const Vector2* vertices;
+    int vertexCount;
+    Vector2 light;
+    std::vector<Vector2> chain;
+};
+
+class ShadowStripAtTheLimits : public testing::TestWithParam<StripCase> {};
+
+TEST_P(ShadowStripAtTheLimits, FollowsTheFarSide) {
+    const StripCase& c = GetParam();
+    const int points = static_cast<int>(c.chain.size());
+    ColoredVertex out[64];
+    ASSERT_EQ(BuildShadowStrip(c.vertices, c.vertexCount, 2.0f, out, c.light.x, c.light.y), 2 * points - 2);
+    for (int k = 0; k < points; ++k) {
+        const Vector2& point = c.chain[k];
+        EXPECT_FLOAT_EQ(out[2 * k].x, point.x) << k;
+        EXPECT_FLOAT_EQ(out[2 * k].y, point.y) << k;
+        EXPECT_FLOAT_EQ(out[2 * k + 1].x, point.x + 2 * (point.x - c.light.x)) << k;
+        EXPECT_FLOAT_EQ(out[2 * k + 1].y, point.y + 2 * (point.y - c.light.y)) << k;
+    }
+}
+
+// From (5, -20) the octagon's edges 7, 0 and 1 are lit. From (5, -1) only edge 0 is, which gives the
+// longest chain: all eight vertices.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowStripAtTheLimits,
+    testing::Values(StripCase{"TriangleFromAbove", kTriangle, 3, {5, -20}, {{10, 0}, {5, 10}, {0, 0}}},
+                    StripCase{"TriangleFromBelow", kTriangle, 3, {5, 40}, {{0, 0}, {10, 0}}},
+                    StripCase{"OctagonFromAbove", kOctagon, 8, {5, -20},
+                              {{10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}}},
+                    StripCase{"OctagonFromCloseBy", kOctagon, 8, {5, -1},
+                              {{7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}, {3, 0}}}),
+    [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.label); });
 
 struct SegmentCase {
     const char* label;
@@ -173,6 +239,15 @@
                                          OverlapCase{"Below", {0, 10, 10.01f, 20}, false}),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.label); });
 
+// Both shapes have the square's bounding box, and only the box counts: a rectangle in a corner that
+// the outline leaves free still overlaps.
+TEST(PolygonOverlap, UsesTheBoxAndNotTheOutline) {
+    EXPECT_TRUE(PolygonOverlapsRect(kTriangle, 3, {0, 1, 9, 10}));
+    EXPECT_TRUE(PolygonOverlapsRect(kOctagon, 8, {0, 1, 0, 1}));
+    EXPECT_FALSE(PolygonOverlapsRect(kTriangle, 3, {0, 10, 10.5f, 20}));
+    EXPECT_FALSE(PolygonOverlapsRect(kOctagon, 8, {-20, -0.5f, 0, 10}));
+}
+
 TEST(Occluder, TransformAppliesTheMatrix) {
     Occluder occluder = SquareOccluder(kSquare, true);
     occluder.transform = MatrixTranslation(100, 50, 0);
@@ -182,3 +257,23 @@
     EXPECT_FLOAT_EQ(out[2].x, 110);
     EXPECT_FLOAT_EQ(out[2].y, 60);
 }
+
+TEST(Occluder, TransformWritesEveryVertexAtTheLimits) {
+    for (const Occluder& shape : {PolygonOccluder(kTriangle, 3, true), PolygonOccluder(kOctagon, 8, true)}) {
+        Occluder occluder = shape;
+        occluder.transform = MatrixTranslation(100, 50, 0);
+        Vector2 out[MAX_OCCLUDER_VERTICES];
+        ASSERT_EQ(TransformOccluderVertices(occluder, out), shape.vertexCount);
+        for (int i = 0; i < shape.vertexCount; ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, shape.vertices[i].x + 100) << i;
+            EXPECT_FLOAT_EQ(out[i].y, shape.vertices[i].y + 50) << i;
+        }
+    }
+}
+
+TEST(Occluder, TransformRefusesCountsOutsideTheBlockRange) {
+    const Vector2 many[MAX_OCCLUDER_VERTICES + 1] = {};
+    Vector2 out[MAX_OCCLUDER_VERTICES + 1];
+    EXPECT_EQ(TransformOccluderVertices(PolygonOccluder(many, MIN_OCCLUDER_VERTICES - 1, true), out), 0);
+    EXPECT_EQ(TransformOccluderVertices(PolygonOccluder(many, MAX_OCCLUDER_VERTICES + 1, true), out), 0);
+}
